Add a build option, TRIMMED_FFT_SPLIT_PAIRS, that makes the AVX transform handle every pair of butterflies one by one. Typical input rarely takes that slower path, so tests barely exercise it. Without the option, the transform must behave as it does today.

BothSumsAreExact decides whether two butterflies share one 256-bit addition and subtraction. It returns true only when all four components pass, so one failure sends both butterflies down the slower path, where they are handled separately. The comment on SumsAreExact in the shared header says noise fails that test in about one butterfly in a thousand. A mistake confined to the slower path, such as exchanged halves, could therefore touch very few outputs. Today the input values alone select the path, and it is awkward to craft samples that fail the test at many positions.

I want a compile-time switch, because the choice must cost nothing in normal builds. A runtime parameter would change TrimmedFFTWide's declaration and add a branch to the inner loops. Raising or lowering ExactRatio is no alternative: it belongs to the proof of exactness, and the narrow transform uses it too. The macro sets a constant, SplitPairs, and the return expression of BothSumsAreExact consults it. Placing it there covers every caller of the function with one condition. Answering false for exact sums is safe, since false only selects the slower path. Answering true for inexact sums would be wrong, and the switch can never cause that.

Take a pair whose components are 3, 4, 5, 6 in u and 1, 2, 1, 2 in t. Each larger magnitude is below 1024 times the smaller, so the mask is 0xF and the function returns true. It still does without the macro; with the macro it returns false. If one component has magnitudes 1024 and 1, the strict comparison fails, so the result is already false and stays false in both builds.

A test build should define the macro for this translation unit and compare TrimmedFFTWide with TrimmedFFTNarrow bit for bit, since the two are meant to agree. The option has one limit: Sums and UpperSum test each butterfly again, so the exact ones still use SSE addition. It exercises the splitting of pairs, not the x87 sums, and the comment should say so.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// SumsAreExact for two butterflies at once.
+// Build this file with -DTRIMMED_FFT_SPLIT_PAIRS to send every pair of butterflies down the slower
+// path, which ordinary input takes too rarely to test well. The results are the same bits. Sums and
+// UpperSum still test each butterfly, so this exercises the splitting of pairs, not the x87 sums.
+#ifdef TRIMMED_FFT_SPLIT_PAIRS
+constexpr bool SplitPairs = true;
+#else
+constexpr bool SplitPairs = false;
+#endif
+
+// SumsAreExact for two butterflies at once. Under SplitPairs it is false even for exact sums, which
+// is safe: the slower path is right for any pair.
 inline bool BothSumsAreExact(__m256d u, __m256d t) {
   // All bits but the sign, so the AND below yields absolute values.
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(MagnitudeBits));
@@ -18,9 +28,9 @@
   const __m256d scaled = _mm256_mul_pd(smaller, _mm256_set1_pd(ExactRatio));
   const __m256d close = _mm256_cmp_pd(larger, scaled, _CMP_LT_OQ);
   const __m256d zero = _mm256_cmp_pd(smaller, _mm256_setzero_pd(), _CMP_EQ_OQ);
-  // One bit for each of the four components; a single failure sends both butterflies down the
-  // slower path.
-  return _mm256_movemask_pd(_mm256_or_pd(close, zero)) == 0xF;
+  // One bit for each of the four components; a single failure, or SplitPairs, sends both
+  // butterflies down the slower path.
+  return !SplitPairs && _mm256_movemask_pd(_mm256_or_pd(close, zero)) == 0xF;
 }
 
 inline __m128d Low(__m256d pair) { return _mm256_castpd256_pd128(pair); }
